The tests that judge whether a target reads as its expression look mostly at the character's left half. Apart from the blink, the Right targets for wide and squinting eyes, smile, frown, brows and gaze have no such check, and the inner brow and puffed cheek are measured on the left only. Please hold both halves to the same expectations, with the same thresholds. Also check that a smile, frown, brow or gaze target leaves the matching place or eye on the other half still. A failure should say which side or target is wrong. No existing check may be lost or loosened.

The expression test picks `leftEye` from `eyes[0]` and hangs nearly everything on it. `eyeWideLeft` must show more of the eyeball, `eyeSquintLeft` less, `mouthSmileLeft` must lift and widen a corner at x = 15.5, and the brow targets are sampled at x = 15 and x = 26. The right half appears only in the blink checks. The gaze test is stricter but narrower still, because it takes eye 0 and the four targets ending in Left.

So if `browDownRight` pushed the brow up, or `eyeLookInRight` turned the eye away from the nose, neither of these two tests would object. A comparison of partners across x = 0 probably exists elsewhere in this file, and it would catch a plain mismatch between vertices. It would not say whether the right eye is really covered or uncovered, though, since that depends on the triangles the camera's rays meet, not only on where the vertices go.

The simplest approach would be to copy each Left assertion and flip the signs by hand. That is how mistakes creep in: x has to change sign in places and directions, y and z must not, and the suffix has to change with them. I prefer to keep every number written for the left half and let one small type, `Side`, carry it over. It holds the suffix and the eye's index, builds the target name from a stem, and maps a left-hand point or direction with the existing `mirrored` helper.

The eye index is safe to tie to the side, because `eyeCentres` and `eyeballs` both list the character's left eye, the one at +x, first. `sides()` therefore gives Left index 0 and Right index 1, and `opposite` needs only to take the other index.

For the lids, I run the same block once per side. The neutral eye must show more than 10 samples, the side's blink must show 0, wide must show more than the neutral count and squint fewer. Each eye is compared with its own neutral count, so a small difference between the two eyes' sample counts cannot blur the result. The present lines already show that `eyeBlinkRight` leaves the left eye visible. I ask the same of blink, wide and squint in both directions, with the same bound of 10.

For the skin, the present assertions all have one shape: a target, a vertex, a direction and a least travel. I put them in a list of `Reading` values built for each side and check the dot product of the move with the direction. For a unit axis this is the same number as before, since the dot product with (0, -1, 0) is just minus y. A frown that had to satisfy `y < -2.0` now has to satisfy a dot product above 2.0, which is the same condition.

Take a smile that moves the left corner by (1.4, 2.6, 0). Today `.y` is 2.6 against 2.0 and `.x` is 1.4 against 1.0, and both pass. With the list, the left side gives the same two numbers. On the right side the corner is searched at (-15.5, -55, 45) and the sideways direction becomes (-1, 0, 0). A mirrored move of (-1.4, 2.6, 0) then gives 1.4 and 2.6 again. If the right smile pulled the corner inwards by 1.4 instead, the sideways reading would be -1.4 and the test would fail, whereas today nothing in this test looks at it.

The cheek is the one direction that is not an axis. It stays measured along the neutral normal of the sampled vertex, and each side takes the normal of its own cheek vertex, so no sign has to be flipped there. `mouthPucker` is sampled at x = 0, where both sides would pick the same place, so it keeps its single assertion outside the loop.

`browInnerUp` and `cheekPuff` have no partner, yet they act on both halves at once. Reading them at 6 and -6, and at 25 and -25, is worthwhile for that reason: a puff that fills only the left cheek passes the present lines. `partnerOf` returns an empty string for such names, and that is what tells the loop to skip the check on the other half.

For the paired skin targets, I also require the partner to move the sampled vertex by no more than 1e-4. The bound has to allow for float rounding in the stored target positions, and 1e-4 is the same bound the gaze test puts on bending. The brow samples lie at least 14 units from the middle line, and the mouth corner is sought at 15.5, so a target of the other half should not reach them. That fits the reason for having separate Left and Right targets at all.

The gaze test has a longer setup: collect the eyeball's vertices, sort them, drop duplicates and find the frontmost one. Both eyes need it now, and the check on the opposite eye needs the vertices too, so I move it into `eyeballOn`, which returns an `Eyeball`. The loop body can then keep its names through a structured binding, and its tolerances stay exactly as they are: 1e-4 for bending, 5e-3 for the centre distance and 25 ± 2 degrees for the angle.

The directions carry over in the same way. "In" is (-1, 0, 0) for the left eye and becomes (1, 0, 0) for the right, towards the nose in both cases, while up and down stay as they are. At present only one vertex of the other eye is shown to stay, the one nearest the mirrored apex, and it must match exactly. I keep that comparison and add a maximum drift of 1e-4 over all vertices of the other eyeball, because a single still vertex does not prove that the rest of the eye stays still.

I put the gaze checks in a function that takes a `Side`, and the test calls it for both sides, so the test keeps its name and any filter on that name still works. Target names already appear in most of the gaze messages. The lid checks get a `SCOPED_TRACE` with the suffix, and the skin checks print the target and the neutral position of the vertex, so a failure points to one half of the face.

The list of required names has to grow to match, since its comment describes it as a minimum set that later tests blend by name. With the paired names spelled as stems, it covers both sides of the brow, lid, gaze, jaw, smile, frown and sneer targets, plus the unpaired ones. If a name were missing, this check would state it plainly, before the lookup in a later test fails in a less obvious way.

The main risk is a right-hand search landing on a vertex that is not the mirror image of the left one, for example when two candidates tie. I accept that, because a neighbouring vertex at the lip corner or on the brow should move almost the same way, and looking up the place independently is worth more than following a stored mirror index. The thresholds are the ones the left half already meets, so a symmetric head has to meet them on the right as well.

@@ -5,6 +5,7 @@
 #include "model/MorphGroupFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     return {-v.x, v.y, v.z};
 }
 
+// One half of the face. Checks of a single half are written for the character's left one; a side
+// carries their target names, places and directions over to either half.
+struct Side {
+    const char* suffix; // ends the names of the targets that act on this half
+    std::size_t eye;    // index of its eye in eyeCentres and eyeballs: 0 left, 1 right
+
+    std::string target(const std::string& stem) const {
+        return stem + suffix;
+    }
+
+    // A point or direction given for the left half, as it is on this one.
+    glm::dvec3 place(const glm::dvec3& onLeft) const {
+        return eye == 0 ? onLeft : mirrored(onLeft);
+    }
+};
+
+// Both halves, in the order in which eyeCentres lists the eyes.
+const std::array<Side, 2>& sides() {
+    static const std::array<Side, 2> both{{{"Left", 0}, {"Right", 1}}};
+    return both;
+}
+
+const Side& opposite(const Side& side) {
+    return sides()[1 - side.eye];
+}
+
 // Formats a point for failure messages.
 std::string text(const glm::dvec3& p) {
     std::ostringstream out;
@@ -77,6 +104,15 @@
     glm::dvec3 lo;
     glm::dvec3 hi;
     double leastTravel; // the farthest-moving vertex moves at least this far
+};
+
+// What one vertex shows of an expression: the target at full weight carries it further than
+// leastTravel along the direction, a unit vector in head coordinates.
+struct Reading {
+    std::string target;
+    std::size_t vertex;
+    glm::dvec3 direction;
+    double leastTravel;
 };
 
 // Where each target may move the skin (Right targets: the mirror image of their partner's).
@@ -213,6 +249,31 @@
     return false;
 }
 
+// One eyeball of the neutral head.
+struct Eyeball {
+    glm::dvec3 centre;
+    std::vector<std::size_t> vertices; // each once, in ascending order
+    std::size_t apex;                  // the frontmost one, taken as the tip of the cornea
+};
+
+Eyeball eyeballOn(const LoadedHead& head, const Side& side) {
+    // Relies on eyeCentres and eyeballs listing the same eye first.
+    Eyeball result{eyeCentres(head).at(side.eye), {}, 0};
+    const auto parts = eyeballs(head);
+    for (std::size_t t : parts.at(side.eye))
+        for (auto v : head.base.triangles[t])
+            result.vertices.push_back(static_cast<std::size_t>(v));
+    // Sorting and then removing duplicates turns the triangles' corner list into each eyeball
+    // vertex once.
+    auto& vertices = result.vertices;
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    result.apex = *std::max_element(vertices.begin(), vertices.end(), [&](auto a, auto b) {
+        return head.base.positions[a].z < head.base.positions[b].z;
+    });
+    return result;
+}
+
 // Triangles with a vertex that the blend moves: only they can have come to cross another.
 std::vector<std::size_t> movedTriangles(const LoadedHead& head,
                                         const std::vector<glm::dvec3>& positions) {
@@ -242,12 +303,17 @@
             EXPECT_TRUE(names.count(partner)) << name << " has no partner";
         }
     }
-    // A minimum set of targets that the later tests blend by name.
-    for (const char* required :
-         {"browInnerUp", "browDownLeft", "eyeBlinkLeft", "eyeWideRight", "eyeSquintLeft", "jawOpen",
-          "jawLeft", "mouthSmileLeft", "mouthFrownRight", "mouthPucker", "mouthFunnel", "cheekPuff",
-          "noseSneerLeft"})
+    // A minimum set of targets that the later tests blend by name: the unpaired ones, then the
+    // paired ones on both halves of the face.
+    for (const char* required : {"browInnerUp", "jawOpen", "mouthClose", "mouthPucker",
+                                 "mouthFunnel", "cheekPuff", "tongueOut"})
         EXPECT_TRUE(names.count(required)) << required;
+    for (const Side& side : sides())
+        for (const char* stem :
+             {"browDown", "browOuterUp", "eyeBlink", "eyeWide", "eyeSquint", "eyeLookIn",
+              "eyeLookOut", "eyeLookUp", "eyeLookDown", "jaw", "mouthSmile", "mouthFrown",
+              "noseSneer"})
+            EXPECT_TRUE(names.count(side.target(stem))) << side.target(stem);
 }
 
 TEST(ExpressionTargets, PartnersAndUnpairedTargetsMirrorAcrossTheFace) {
@@ -316,22 +382,30 @@
 
 TEST(ExpressionTargets, EachReadsAsItsExpressionAtFullWeight) {
     const LoadedHead& head = loaded();
-    // eyes[0] is the eye that the Left targets move, as the blink checks below require.
+    // eyes[side.eye] is the eye that a side's own targets move.
     const auto eyes = eyeCentres(head);
     ASSERT_EQ(eyes.size(), 2u);
-    const glm::dvec3 leftEye = eyes[0];
-
-    // A blink closes the lids over the whole eyeball; open, the eye is seen.
-    EXPECT_GT(visibleEyeSamples(head, head.base.positions, leftEye), 10);
-    EXPECT_EQ(visibleEyeSamples(head, head.blend({{"eyeBlinkLeft", 1.0}}), leftEye), 0);
-    EXPECT_EQ(visibleEyeSamples(head, head.blend({{"eyeBlinkRight", 1.0}}), eyes[1]), 0);
-    // The right blink must leave the left eye open, so one eye's target never moves the other
-    // eye's lids.
-    EXPECT_GT(visibleEyeSamples(head, head.blend({{"eyeBlinkRight", 1.0}}), leftEye), 10);
-    // Wide eyes show more of the eyeball, squinting less.
-    const int open = visibleEyeSamples(head, head.base.positions, leftEye);
-    EXPECT_GT(visibleEyeSamples(head, head.blend({{"eyeWideLeft", 1.0}}), leftEye), open);
-    EXPECT_LT(visibleEyeSamples(head, head.blend({{"eyeSquintLeft", 1.0}}), leftEye), open);
+
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(std::string("eye: ") + side.suffix);
+        const glm::dvec3 eye = eyes[side.eye];
+        // How much of this side's eye is seen with one target at full weight.
+        const auto seenWith = [&](const std::string& target) {
+            return visibleEyeSamples(head, head.blend({{target, 1.0}}), eye);
+        };
+        // A blink closes the lids over the whole eyeball; open, the eye is seen.
+        const int open = visibleEyeSamples(head, head.base.positions, eye);
+        EXPECT_GT(open, 10);
+        EXPECT_EQ(seenWith(side.target("eyeBlink")), 0);
+        // Wide eyes show more of the eyeball, squinting less.
+        EXPECT_GT(seenWith(side.target("eyeWide")), open);
+        EXPECT_LT(seenWith(side.target("eyeSquint")), open);
+        // The other eye's lid targets must leave this eye open.
+        for (const char* stem : {"eyeBlink", "eyeWide", "eyeSquint"}) {
+            const std::string other = opposite(side).target(stem);
+            EXPECT_GT(seenWith(other), 10) << other;
+        }
+    }
 
     // The jaw opens the mouth wide; the neutral lips are closed but for the line between them.
     EXPECT_LT(mouthOpening(head, head.base.positions), 2.5);
@@ -341,46 +415,57 @@
     // mouthClose brings the lips together over the open jaw (the skin below them stretches).
     EXPECT_LT(mouthOpening(head, head.blend({{"jawOpen", 1.0}, {"mouthClose", 1.0}}), 4.0), 2.5);
 
-    // A smile lifts and widens the corner of the mouth, a frown lowers it.
-    const std::size_t corner = head.nearestVertex({15.5, -55.0, 45.0});
-    EXPECT_GT(moveOf(head, "mouthSmileLeft", corner).y, 2.0);
-    EXPECT_GT(moveOf(head, "mouthSmileLeft", corner).x, 1.0);
-    EXPECT_LT(moveOf(head, "mouthFrownLeft", corner).y, -2.0);
+    // A pucker pushes the lips forward on the middle line.
     EXPECT_GT(moveOf(head, "mouthPucker", head.frontVertexAt(0.0, -51.0)).z, 2.5);
 
-    // Brows: the inner ends rise, a frown pulls the brow down.
-    EXPECT_GT(moveOf(head, "browInnerUp", head.frontVertexAt(6.0, 4.0)).y, 2.0);
-    EXPECT_LT(moveOf(head, "browDownLeft", head.frontVertexAt(15.0, 1.0)).y, -1.5);
-    EXPECT_GT(moveOf(head, "browOuterUpLeft", head.frontVertexAt(26.0, 3.0)).y, 1.5);
-
-    // The cheeks puff out.
-    const std::size_t cheek = head.frontVertexAt(25.0, -49.0);
-    // The puff is measured along the neutral normal, so only movement out of the cheek counts.
-    EXPECT_GT(glm::dot(moveOf(head, "cheekPuff", cheek), head.baseNormals[cheek]), 2.5);
-}
-
-TEST(ExpressionTargets, GazeTurnsTheEyeballRigidlyAboutItsCentre) {
-    const LoadedHead& head = loaded();
-    // Relies on eyeCentres and eyeballs listing the same eye first.
-    const glm::dvec3 centre = eyeCentres(head).at(0);
-    std::vector<std::size_t> eyeball;
-    const auto parts = eyeballs(head);
-    for (std::size_t t : parts.at(0))
-        for (auto v : head.base.triangles[t])
-            eyeball.push_back(static_cast<std::size_t>(v));
-    // Sorting and then removing duplicates turns the triangles' corner list into each eyeball
-    // vertex once.
-    std::sort(eyeball.begin(), eyeball.end());
-    eyeball.erase(std::unique(eyeball.begin(), eyeball.end()), eyeball.end());
-    // The frontmost neutral vertex, taken as the tip of the cornea.
-    const auto apex = *std::max_element(eyeball.begin(), eyeball.end(), [&](auto a, auto b) {
-        return head.base.positions[a].z < head.base.positions[b].z;
-    });
-    // "In" is towards the nose, -x for the left eye; about 25 degrees at the cornea's tip.
-    const std::map<std::string, glm::dvec3> turns{{"eyeLookInLeft", {-1, 0, 0}},
-                                                  {"eyeLookOutLeft", {1, 0, 0}},
-                                                  {"eyeLookUpLeft", {0, 1, 0}},
-                                                  {"eyeLookDownLeft", {0, -1, 0}}};
+    const glm::dvec3 up(0.0, 1.0, 0.0), down(0.0, -1.0, 0.0);
+    for (const Side& side : sides()) {
+        const auto front = [&](double x, double y) {
+            const glm::dvec3 point = side.place({x, y, 0.0});
+            return head.frontVertexAt(point.x, point.y);
+        };
+        const std::size_t corner = head.nearestVertex(side.place({15.5, -55.0, 45.0}));
+        const std::size_t cheek = front(25.0, -49.0);
+        const std::vector<Reading> readings{
+            // A smile lifts and widens the corner of the mouth, a frown lowers it.
+            {side.target("mouthSmile"), corner, up, 2.0},
+            {side.target("mouthSmile"), corner, side.place({1.0, 0.0, 0.0}), 1.0},
+            {side.target("mouthFrown"), corner, down, 2.0},
+            // Brows: the inner ends rise, a frown pulls the brow down.
+            {"browInnerUp", front(6.0, 4.0), up, 2.0},
+            {side.target("browDown"), front(15.0, 1.0), down, 1.5},
+            {side.target("browOuterUp"), front(26.0, 3.0), up, 1.5},
+            // The cheeks puff out. The puff is measured along the neutral normal, so only
+            // movement out of the cheek counts.
+            {"cheekPuff", cheek, head.baseNormals[cheek], 2.5}};
+        for (const Reading& reading : readings) {
+            const std::string place = text(head.base.positions[reading.vertex]);
+            const glm::dvec3 move = moveOf(head, reading.target, reading.vertex);
+            EXPECT_GT(glm::dot(move, reading.direction), reading.leastTravel)
+                << reading.target << " at " << place << " moves by " << text(move);
+            // The partner acts on the other half and must leave this place still.
+            const std::string partner = partnerOf(reading.target);
+            if (!partner.empty()) {
+                EXPECT_LE(glm::length(moveOf(head, partner, reading.vertex)), 1e-4)
+                    << partner << " reaches across to " << place;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Checks the four gaze targets of one side's eye, and that they leave the other eye alone.
+void expectRigidGaze(const LoadedHead& head, const Side& side) {
+    const auto [centre, eyeball, apex] = eyeballOn(head, side);
+    const Eyeball otherEyeball = eyeballOn(head, opposite(side));
+    // "In" is towards the nose, -x for the left eye and +x for the right; about 25 degrees at the
+    // cornea's tip.
+    const std::map<std::string, glm::dvec3> turns{
+        {side.target("eyeLookIn"), side.place({-1.0, 0.0, 0.0})},
+        {side.target("eyeLookOut"), side.place({1.0, 0.0, 0.0})},
+        {side.target("eyeLookUp"), side.place({0.0, 1.0, 0.0})},
+        {side.target("eyeLookDown"), side.place({0.0, -1.0, 0.0})}};
     for (const auto& [name, direction] : turns) {
         const auto& moved = head.targetPositions[head.targetIndex(name)];
         // Rigid: distances to three marks on the eyeball are kept; about its centre: so is
@@ -407,10 +492,21 @@
                                180.0 / std::numbers::pi;
         EXPECT_NEAR(degrees, 25.0, 2.0) << name;
         EXPECT_GT(glm::dot(tip - rest, direction), 2.5) << name;
-        // The other eye stays.
-        EXPECT_EQ(moved[head.nearestVertex(mirrored(head.base.positions[apex]))],
-                  head.base.positions[head.nearestVertex(mirrored(head.base.positions[apex]))]);
-    }
+        // The other eye stays: its tip exactly, the rest of it within rounding.
+        const std::size_t otherTip = head.nearestVertex(mirrored(head.base.positions[apex]));
+        EXPECT_EQ(moved[otherTip], head.base.positions[otherTip]) << name;
+        double drift = 0.0;
+        for (std::size_t i : otherEyeball.vertices)
+            drift = std::max(drift, glm::distance(moved[i], head.base.positions[i]));
+        EXPECT_LE(drift, 1e-4) << name << " moves the other eyeball";
+    }
+}
+
+} // namespace
+
+TEST(ExpressionTargets, GazeTurnsTheEyeballRigidlyAboutItsCentre) {
+    for (const Side& side : sides())
+        expectRigidGaze(loaded(), side);
 }
 
 TEST(ExpressionTargets, TongueRestsBehindTheTeethAndComesOutPastTheLips) {
